Number formats for report fields are written printf-like, but the only flag they accept is "-". A pattern such as "%+2.2f" is therefore unusable, so a template cannot mark surcharges with a plus, and credits cannot be printed in accounting style. Please accept "+" and "(" as flags next to "-", in any order, for every number and currency conversion. "+" puts a plus before positive values, and "(" prints negative values in parentheses instead of with a minus. A value that prints as zero gets neither. Patterns that are valid today must print as they do now.

The pattern syntax allows one optional "-" directly after the percent sign, then the width, the precision and the conversion letter. With "%+2.2f" or "%(2.2n" the expression simply does not match. The header says that an unusable pattern is kept as written and reported by isValid(), so the author of such a template gets no signed output, although "+" is an ordinary printf flag. The parentheses flag is not C, but other printf-style formatters have it, and it fits amounts on a printed document.

The formatting code has no notion of a chosen sign style either. A fixed form gets whatever minus CellDisplayFormat::fixed writes, and the currency form gets whatever the locale does with a negative amount. Both are sensible defaults, so I leave them alone when neither flag is given. What is missing is a way for the pattern to ask for something else.

In the syntax I widen the first group from an optional "-" to any run of "-", "+" and "(". This keeps the group numbering, so the width, precision and conversion are still captured where the constructor expects them. It also accepts repeated flags, as printf does. I do not take "0" as a flag: today a leading zero is part of the width digits, so "%05d" is already valid, and giving it a new meaning could change how existing templates print.

The constructor needs one matching correction. It sets m_leftJustify when the first group is not empty, which is right only while that group can hold nothing but "-". With the wider group, "%+8.2f" would become left-justified by accident. The test therefore has to ask whether the group contains "-".

The next question is where to keep the two new flags. The class has members for the width, the justification and the conversion, but none for a sign style, and I want to stay inside the implementation. m_pattern is already there, and in a valid number pattern "+" and "(" can occur only among the flags, because everything after them is digits, a point and one letter. Two calls to contains() on a very short string are therefore enough when formatting. That is cheap even for every field of every row, and it avoids running the regular expression again or packing flags into m_conversion.

The sign must be decided on the rounded digits, not on the raw number. The header promises that values which round to zero print no sign, and fixed() keeps that promise for the minus. A plus chosen by number > 0 would break it, because 0.004 under "%+.2f" would print "+0.00". So I look at the plain digit text: a leading minus means negative, any digit from 1 to 9 means positive, and otherwise the value prints as zero. This also works for the exponent and general forms, since a zero there has a zero exponent and so holds no other digit.

That suggests a small reordering. Both branches first produce plain digits with "." as separator, and grouping and currency are applied afterwards. For a negative value under "(", I drop the minus before that step and add the parentheses after it. Doing it first matters for currency: some locales write negative amounts in parentheses themselves, and wrapping the finished text could then give two pairs or a minus inside the parentheses. Handing toCurrencyString the magnitude avoids both.

Take -1234.5 under "%(2.2n". At present the pattern does not match, so the value probably prints as if it had no format, as "-1234.5". With the change, the fixed text is "-1234.50", the sign is negative, the remaining "1234.50" is grouped to "1,234.50", and the result is "(1,234.50)". Similarly, 12.5 under "%+2.2f" goes from probably "12.5" to "+12.50", while -12.5 under the same pattern prints "-12.50". With both flags, positives get the plus and negatives the parentheses.

The width check stays after all this, so the plus and the parentheses count towards the width, as a sign does in printf. "%+8.2f" gives "  +12.50" and "%-+8.2f" gives "+12.50  ". I do not reserve a blank after positive values to line their digits up with parenthesised ones. Patterns like "%2.2f" carry a width as a matter of habit, and a trailing blank there would be a surprise.

Tests should pin both flags with the f, n, d, e and m conversions, and the flag order in "%-+8.2f" and "%+-8.2f". They should also check that "%+8.2f" is right-justified, and that 0.004 and -0.004 print a bare "0.00" under either flag. For currency, a negative amount under "(" should equal the locale's text for the positive amount inside one pair of parentheses. A few patterns without the new flags, negative currency included, should guard the present output.

@@ -14,12 +14,13 @@
 
 namespace {
 
-// %[-][width][.precision]conversion; f fixed, n fixed with grouping, e exponent, g general,
-// d whole number, m currency.
+// %[flags][width][.precision]conversion; f fixed, n fixed with grouping, e exponent, g general,
+// d whole number, m currency. Flags, in any order: "-" left-justified, "+" a plus before
+// positive values, "(" negative values in parentheses instead of with a minus.
 const QRegularExpression &patternSyntax()
 {
     static const QRegularExpression syntax(
-        QStringLiteral("^%(-?)(\\d*)(?:\\.(\\d+))?([fnegdmFNEGDM])$"));
+        QStringLiteral("^%([-+(]*)(\\d*)(?:\\.(\\d+))?([fnegdmFNEGDM])$"));
     return syntax;
 }
 
@@ -46,6 +47,19 @@
 {
     const QString point = locale.decimalPoint();
     return point.size() == 1 ? point.front() : QChar(u'.');
+}
+
+// The sign a number has as printed: -1 or 1, and 0 for a text whose digits are all zero, so
+// that a value that rounds to zero counts as zero. Takes plain digits ("-12.50", "1.50e+03").
+int printedSign(const QString &digits)
+{
+    if (digits.startsWith(u'-'))
+        return -1;
+    for (const QChar digit : digits) {
+        if (digit >= u'1' && digit <= u'9')
+            return 1;
+    }
+    return 0;
 }
 
 // "1234567.50" as "1,234,567.50".
@@ -129,7 +143,7 @@
     const QChar conversion = match.captured(4).at(0).toLower();
     m_kind = conversion == u'm' ? Kind::Currency : Kind::Number;
     m_conversion = conversion.unicode();
-    m_leftJustify = !match.captured(1).isEmpty();
+    m_leftJustify = match.captured(1).contains(u'-');
     m_width = qMin(match.captured(2).toInt(), 255);
     const QString precision = match.captured(3);
     m_decimals = precision.isEmpty() ? (conversion == u'd' ? 0 : 2) : qMin(precision.toInt(), 15);
@@ -179,6 +193,12 @@
     const int width = m_width;
     const QChar conversion(m_conversion);
 
+    // A valid number pattern holds "+" and "(" only among its flags.
+    const bool plusSign = m_pattern.contains(u'+');
+    const bool parentheses = m_pattern.contains(u'(');
+
+    // Plain digits first, with "." and at most a minus; grouping, currency and the sign flags
+    // are applied to them below.
     QString text;
     if (conversion == u'e' || conversion == u'g') {
         text = QString::number(number, char(conversion.unicode()), m_decimals);
@@ -190,13 +210,24 @@
         // that the double 4.995 (just below 4.995 in binary) rounds like the text "4.995".
         const long double value = NumberText::parse(NumberText::format(number, u'.'), u'.');
         const int decimals = conversion == u'd' ? 0 : m_decimals;
-        const QString fixed = CellDisplayFormat::fixed(value, decimals, u'.');
-        if (conversion == u'm')
-            text = locale.toCurrencyString(fixed.toDouble(), QString(), m_decimals);
-        else if (conversion == u'n')
-            text = grouped(fixed);
-        else
-            text = fixed;
+        text = CellDisplayFormat::fixed(value, decimals, u'.');
+    }
+
+    // Parentheses replace the minus before the currency format sees the amount: some locales
+    // write negative amounts in parentheses themselves.
+    const int sign = printedSign(text);
+    const bool enclosed = sign < 0 && parentheses;
+    if (enclosed)
+        text.remove(0, 1);
+    if (conversion == u'm')
+        text = locale.toCurrencyString(text.toDouble(), QString(), m_decimals);
+    else if (conversion == u'n')
+        text = grouped(text);
+    if (enclosed) {
+        text.prepend(u'(');
+        text.append(u')');
+    } else if (sign > 0 && plusSign) {
+        text.prepend(u'+');
     }
     if (text.size() < width)
         text = leftJustify ? text.leftJustified(width) : text.rightJustified(width);
